On the open chest, the light rays that leave at a low angle are still bright where they meet the left and right sides of the picture, so they end in a hard vertical cut. The rays should fade out before they reach any canvas edge, so that the chest sits cleanly on any background.

`CaseArt::Open` builds the rays as a sunburst of radius 150 round `mouth`, which lies at (128, 124), and keeps the part above `mouth.y`. The paint is a linear gradient that depends on height alone: the alpha is 0.45 at y = 124 and 0 at y = 0. That suits a ray pointing straight up, but the canvas ends only 128 pixels to either side of the mouth. A shallow ray therefore runs into the side while it has lost little of its strength, and the canvas cuts it off. The news picture places the open gold case inside a larger canvas, where such a cut probably shows as a straight edge.

The brightness should depend on the distance from the mouth, so I use `Paint::Radial` with the same two colours. Its radius is the distance from the mouth to the nearest of the top, left and right edges, which is the minimum of 128, 128 and 124. The sunburst takes the same radius, because anything beyond it would be painted fully transparent. Shortening the sunburst and keeping the linear gradient would not be enough, since the low rays would then stop at a bright end just inside the canvas. Widening the canvas would change the sprite's size for its callers.

Take a ray that crosses y = 106 at the left edge, around (0.5, 106). The linear gradient gives it an alpha of about 0.38 there. With the radial paint, the point is about 129 pixels from the mouth, which is past 124, so its alpha is 0. At (128, 62), straight above the mouth, both paints give 0.225, so the upright light keeps its look. Rays that lean to the side become dimmer along their length, which is the intended visible difference.

I compute the distance from `canvas.width()` and `mouth`, so it follows if either changes. `std::min` with a list needs `<algorithm>`. A test could check that pixels in the first and last columns of an open case, above the mouth, are transparent for each colour. Any stored reference pictures of open cases would still have to be checked.

@@ -11,6 +11,7 @@
 #include "game/art/Cartoon.h"
 #include "game/art/Palette.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game::art {
@@ -144,12 +145,16 @@
     Bands(canvas, lid, Cartoon::Darker(t.metal, 0.2f));
     // Light pouring out over the lid, then the glowing opening.
     const Vector2 mouth{128, kBodyTop + 4};
-    // A fan of rays: the upper half of a sunburst.
-    const Shape rays = Shape::Sunburst(mouth, 150, 22, 0.4f, 90).Intersect(Shape::Rect(0, 0, 256, mouth.y));
-    // Added to what is beneath, so the rays brighten the lid and do not cover it. They fade to
-    // nothing at the top of the canvas.
+    // A fan of rays: the upper half of a sunburst. It reaches as far as the nearest of the canvas's
+    // top, left and right edges.
+    const float reach = std::min({mouth.x, static_cast<float>(canvas.width()) - mouth.x, mouth.y});
+    const Shape rays =
+        Shape::Sunburst(mouth, reach, 22, 0.4f, 90).Intersect(Shape::Rect(0, 0, 256, mouth.y));
+    // Added to what is beneath, so the rays brighten the lid and do not cover it. They fade with
+    // the distance from the mouth and are gone at that reach; fading by height alone would leave
+    // the low rays bright where the sides of the canvas cut them off.
     canvas.Fill(rays,
-                Paint::Linear({0, mouth.y}, {0, 0}, Color::Hex(0xFFF3A0, 0.45f), Color::Hex(0xFFF3A0, 0.0f)),
+                Paint::Radial(mouth, reach, Color::Hex(0xFFF3A0, 0.45f), Color::Hex(0xFFF3A0, 0.0f)),
                 {.blend = zv::BlendMode::Add, .feather = 5});
     canvas.Fill(Shape::Circle(mouth, 80),
                 Paint::Radial(mouth, 80, Color::Hex(0xFFF8D0, 0.55f), Color::Hex(0xFFE066, 0.0f)),
